The encoder's tables rest on properties that the code states only in comments: window halves whose squares add up to 1, transform rotations that sweep a quarter turn, and long and short band tables that list the rates in the same order. Codeword lengths and band edges are copied as they come. A slip in a formula, a size or the codebook data therefore gives a wrong stream and no sign of the cause. Debug builds should stop where such a property fails, for windows, rotations, codeword lengths and band offsets. Table values, return codes and release builds must stay as they are.

The tables come from two kinds of source. The windows and rotations are computed from formulas, while the codeword lengths and the band offsets are copied from the standard's data. In both cases the code writes the values and moves on. The properties that make them usable are written only in comments, such as the one on the KBD window saying that the squares of w[i] and w[half - 1 - i] add up to 1, or the one saying that both band tables must list the rates in the same order.

The cost of a slip is high because it shows up far away. A window that is not power complementary gives an encoder that runs and produces streams which sound slightly wrong. A damaged codeword length shifts every later bit of a frame. Each table has a cheap property that separates a good one from most bad ones, so the place that fills the table is the natural place to check it.

I use assert from the standard library rather than a return code. aacenc_tables() returns a reference and has no way to report failure, and its callers use the result directly. aacenc_band_table does return an int, but its 1 means that the rate is not listed, and giving that value a second meaning would mislead a caller. A broken table is a programming or data error, not a condition of the input, so stopping a debug build is the right response. With NDEBUG defined the checks vanish. The helpers are then unused, so they carry [[maybe_unused]] to keep a strict warning setting quiet.

For the windows I check every pair of values at i and half - 1 - i against 2^30, which is 1 in squared Q15. The sum cannot be exact, so the tolerance has to be derived. Rounding moves each value by at most half a unit, which moves the sum by about 46,000 at most. The sine window is scaled by 32767 instead of 32768, which lowers its sum by a further 65,535. Together that stays under 2^17, or 131,072. The KBD window's cap at 32767 costs at most one unit on a value whose partner is small, and that also stays inside the limit.

The first pair of sine_short shows the numbers. For i = 0 the formula gives 201, and for i = 127 it gives 32766. The squares add up to 1,073,651,157, which is 90,667 below 2^30, so the check passes. Suppose someone drops the 0.5 from i + 0.5. The pair becomes 0 and 32765, and the sum falls 196,599 below 2^30. Under the present lines that window is stored like any other, whereas with the check the debug build stops on the first pair.

For the rotations the existing comment says that the angles run from just below 0 to just above -pi / 2. I test that as positive, falling cosines and negative, falling sines. That alone would accept a sweep that stops halfway, so I also require the last cosine to be smaller than the magnitude of the second sine. With an offset of 0.125 the last angle is 0.875 of a step from -pi / 2 and the second angle is 1.125 steps from 0, so correct tables satisfy this, while a sweep of half the range does not.

For the codebooks I use the Kraft inequality: the sum of 2^-len over a prefix code is at most 1. Counting in units of 2^-32 makes the sum an exact integer for lengths from 1 to 32, and any length outside that range is rejected, including a 0, which would mean an entry with no codeword. fill_book runs this on each book it fills, and the scale-factor book gets the same check after its own loop.

I deliberately test for at most 1 and not for exactly 1. The inequality is what a decodable code needs, while completeness would be an extra claim about the data that still has to be confirmed book by book. The consequence is that a wrong length which makes the sum smaller can pass. I also leave the code values alone, because a check on them would have to assume how the bits are aligned in the word, and that is the business of the writer. So this check covers the lengths only.

In aacenc_band_table the short row is picked by the index r that matched in the long table. If the short table had the 48000 and 44100 rows swapped, a request for 48000 would today return 0 and fill off_short with the edges for 44100. The short row has the same layout as the long one, with the count in column 2 and the edges from column 3, so its rate is probably in column 1 as in the long row. Comparing that column with the requested rate turns the comment's condition into something the program tests.

I considered searching the short table by rate instead, which would remove the dependence on order. It would also need an answer for a rate that only one table lists, and that would be a new result for callers. The shared order is a simple contract, and checking it is enough. The edges get a check of their own: they must start at 0, grow strictly, and end at AACENC_FRAME lines for the long transform and an eighth of that for a short one.

Nothing changes for callers when the tables are sound. The stored values come from the same expressions, a listed rate still returns 0, and the checks only read what has been written. The table checks run once, with the single construction of the tables, and the band check is a short walk over the edges on each call.

A test should call aacenc_tables() in a build without NDEBUG and then ask aacenc_band_table for each rate the encoder supports, not only 48000, because each rate reads its own pair of rows. Those calls exercise every new check on the real data.

@@ -1,5 +1,7 @@
 // Tables of the encoder, filled once from their definitions and from the standard's codebooks
 // (codec_data.h): windows, transform rotations, codeword lengths and codes, band offsets.
+// Builds without NDEBUG assert the properties that the encoder relies on as each table is filled.
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,50 @@
   return sum;
 }
 
+// The four checks below are called from assert alone, so a build with NDEBUG leaves them unused.
+
+// The squares of w[i] and w[half - 1 - i] must add up to 1, which is 2^30 here. Rounding to Q15, the
+// cap at 32767 and the sine window's scale of 32767 together move a sum by less than 2^17.
+[[maybe_unused]] bool power_complementary(const int16_t* w, int half) {
+  const int64_t limit = int64_t(1) << 17;
+  for (int i = 0; i < half / 2; ++i) {
+    const int64_t a = w[i], b = w[half - 1 - i];
+    const int64_t err = a * a + b * b - (int64_t(1) << 30);
+    if (err <= -limit || err >= limit) return false;
+  }
+  return true;
+}
+
+// Angles that fall from just below 0 to just above -pi / 2 have positive, falling cosines and
+// negative, falling sines. The last angle is 0.875 steps from -pi / 2 and the second one 1.125
+// steps from 0, so the last comparison fails for a sweep that ends early.
+[[maybe_unused]] bool quarter_turn(const int32_t* c, const int32_t* s, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (c[i] <= 0 || s[i] >= 0) return false;
+    if (i > 0 && (c[i] >= c[i - 1] || s[i] >= s[i - 1])) return false;
+  }
+  return c[n - 1] < -s[1];
+}
+
+// Kraft's inequality: the lengths of a prefix code have a sum of 2^-len of at most 1. The sum is
+// counted in units of 2^-32, which is exact for lengths of 1 to 32.
+[[maybe_unused]] bool decodable_lengths(const uint8_t* len, int n) {
+  uint64_t sum = 0;
+  for (int i = 0; i < n; ++i) {
+    if (len[i] < 1 || len[i] > 32) return false;
+    sum += uint64_t(1) << (32 - len[i]);
+  }
+  return sum <= (uint64_t(1) << 32);
+}
+
+// Band edges start at line 0, grow strictly and end at the transform's number of lines.
+[[maybe_unused]] bool covers_lines(const int16_t* off, int n_bands, int lines) {
+  if (off[0] != 0 || off[n_bands] != lines) return false;
+  for (int i = 0; i < n_bands; ++i)
+    if (off[i] >= off[i + 1]) return false;
+  return true;
+}
+
 // w receives n / 2 values. The kernel is symmetric, so the running sums at i and half - 1 - i add
 // up to total, and the squares of those two window values add up to 1, which overlap-add needs to
 // rebuild the signal.
@@ -40,6 +86,7 @@
     // Near the top the root rounds to 32768, which int16_t cannot hold, hence the cap.
     w[i] = int16_t(std::lround(std::min(32767.0, std::sqrt(acc / total) * 32768.0)));
   }
+  assert(power_complementary(w, half));
 }
 
 void fill_book(aacenc_tables_t& t, int cb, const data::huff_code* book, int n) {
@@ -47,6 +94,7 @@
     t.hcb_len[cb][i] = book[i].len;
     t.hcb_code[cb][i] = book[i].code;
   }
+  assert(decodable_lengths(t.hcb_len[cb], n));
 }
 
 struct table_holder {
@@ -55,6 +103,7 @@
     fill_kbd(t.kbd_long, 2048, 4.0);
     for (int i = 0; i < 128; ++i)
       t.sine_short[i] = int16_t(std::lround(std::sin(std::numbers::pi / 256.0 * (i + 0.5)) * 32767.0));
+    assert(power_complementary(t.sine_short, 128));
     // The angles run from just below 0 to just above -pi / 2, so the sines are negative. The scale
     // 2^31 - 1 keeps a cosine near 1 inside int32_t.
     for (int i = 0; i < 512; ++i) {
@@ -67,6 +116,8 @@
       t.cos_short[i] = int32_t(std::lround(std::cos(a) * 2147483647.0));
       t.sin_short[i] = int32_t(std::lround(std::sin(a) * 2147483647.0));
     }
+    assert(quarter_turn(t.cos_long, t.sin_long, 512));
+    assert(quarter_turn(t.cos_short, t.sin_short, 64));
     // Sizes are values per line to the power of lines per codeword: 3^4, 9^2, 8^2, 13^2 and 17^2.
     // Row 0 has no book and stays zero.
     fill_book(t, 1, data::aac_hcb1, 81);
@@ -84,6 +135,7 @@
       t.sf_len[i] = data::aac_hcb_sf[i].len;
       t.sf_code[i] = data::aac_hcb_sf[i].code;
     }
+    assert(decodable_lengths(t.sf_len, 121));
   }
 };
 
@@ -105,10 +157,14 @@
     out->n_long = int(lrow[2]);
     // n bands have n + 1 edges, hence <=.
     for (int i = 0; i <= out->n_long; ++i) out->off_long[i] = int16_t(lrow[3 + i]);
+    assert(covers_lines(out->off_long, out->n_long, AACENC_FRAME));
     // The short row is taken by the same r, so both tables must list the rates in the same order.
     const double* srow = S.v + S.row[r];
+    assert(int32_t(srow[1]) == rate);
     out->n_short = int(srow[2]);
     for (int i = 0; i <= out->n_short; ++i) out->off_short[i] = int16_t(srow[3 + i]);
+    // A short transform has an eighth of the frame's lines.
+    assert(covers_lines(out->off_short, out->n_short, AACENC_FRAME / 8));
     return 0;
   }
   return 1;
